The payment tests cover manual edits and returns but never the courier collection settlement. We want checks that settling an unpaid order pays the full amount due, and that a partly refunded, unpaid order is refused with its status kept, because mistakes here misstate collected money.

The fixture can read a stored status through payment_status, and the unpaid return test ends once it has seen PARTIALLY_REFUNDED and a paid amount of 0.0. None of this calls settle_order_collection, the function that turns a courier collection into a recorded payment. If it ignored the discount or shipping income, or overwrote a refund status with PAID, these tests would still pass.

The settlement runs on its caller's connection, inside the caller's transaction, so a test cannot call it as simply as the other accounting functions. I want a small fixture member that opens the connection and a Transaction, puts the order in DELIVERED_PENDING_COLLECTION, settles it and commits. Going through update_order_status would also work, but it brings in request records and status events, and a failure there would say less about the money. If the settlement throws, the Transaction destructor rolls everything back, including the status change made for the test.

For the ordinary case I take goods worth 100.0, a discount of 10.0 and shipping income of 15.0. The amount due is 105.0, which differs from the goods value alone and from a sum that leaves out either adjustment. The test should pin the returned paid_amount at 105.0 and read PAID back from the stored row. These values are exact as doubles, so a failure points to the payable rule and not to rounding, which is a separate concern.

The refund case fits at the end of the unpaid return test. That order has goods worth 40, a refund of 20 and nothing paid, so paid amount and refunds together reach only 20. The settlement's contract refuses this with InvalidValue. Today the test stops before asking that question; with the extra checks it expects the refusal and then PARTIALLY_REFUNDED still in the table. I check only the exception type, because the contract promises InvalidValue but does not spell out the message, and I would rather not guess its wording.

@@ -75,6 +75,17 @@
     static std::string payment_status(std::int64_t order) {
         return scalar("SELECT payment_status FROM order_financials WHERE order_id = ?", {order})
             .as_text();
+    }
+    // The settlement runs on its caller's connection, so this supplies the transaction around it.
+    // A refusal rolls back the status change made here as well.
+    Record settle(std::int64_t order) {
+        database::Connection c = database::get_connection();
+        database::Transaction tx(*c);
+        c->execute("UPDATE orders SET status = 'DELIVERED_PENDING_COLLECTION' WHERE id = ?",
+                   {order});
+        Record settled = accounting::settle_order_collection(*c, store_id, order);
+        tx.commit();
+        return settled;
     }
 };
 
@@ -323,6 +334,18 @@
     Record f = accounting::get_order_financials(store_id, order);
     EXPECT_EQ(f["payment_status"], "PARTIALLY_REFUNDED");
     EXPECT_EQ(f["paid_amount"], 0.0);
+    // Nothing paid plus 20 refunded is short of the 40 due, so the collection cannot settle.
+    EXPECT_THROW(settle(order), InvalidValue);
+    EXPECT_EQ(payment_status(order), "PARTIALLY_REFUNDED");
+}
+
+// The amount due is 100 - 10 + 15 = 105, so both the discount and the shipping income must count.
+TEST_P(OrderFinancials, TheSettlementPaysTheFullAmountDue) {
+    std::int64_t order = add_simple_order("SHIPPED", 100.0);
+    accounting::update_order_financials(store_id, order,
+                                        {.discount_amount = 10.0, .shipping_income = 15.0});
+    EXPECT_EQ(settle(order)["paid_amount"], 105.0);
+    EXPECT_EQ(payment_status(order), "PAID");
 }
 
 // GoogleTest runs TEST_P cases only for suites that are instantiated, so without this line none of
